The panel layout check in the world panel tests says it covers every shown widget under a frame, but it only looks at the frame's direct children. A widget nested deeper can stick out of the panel unnoticed, and a frame with nothing shown passes as well. The check should report both, because these tests exist to catch misplaced or missing panel content.

ExpectInsideWithoutOverlap loops over frame.transform().children(), skips the inactive ones, and compares each remaining child's ScreenRectOf with the panel and with the siblings already seen. Its comment promises that every shown widget under the frame lies inside the panel, yet the loop never goes below the first level. It also has no expectation outside the loop body, so a frame whose children are all inactive, or which has none, produces no failure at all.

Take a panel Rect(500, 100, 200, 120), whose right edge is at 700, and a portrait that fits inside it. If the portrait has a child icon at Rect(690, 110, 24, 24), the icon ends at 714. The present loop examines only the portrait and passes. With the new check the icon's right edge is compared with 700.5, and the failure names the icon. If the portrait is the only child and is inactive, the present loop does nothing and passes, while the new check counts 0 drawn widgets and fails.

For the deeper levels I use CollectDrawList rather than recursing through the transforms. Plain grouping objects may sit between widgets, and a recursive version would demand a rectangle from each of them through ASSERT_TRUE(r). The draw list holds what is actually shown, with its rectangle in the same GUI pixels as ScreenRectOf, and IsChildOf tells me which items belong to the frame. The frame's own background has to be left out, because otherwise a frame that draws only itself would count as having content. Direct children count as drawn content, but their position is not compared a second time, since the first loop already does that and one misplaced child should not be reported twice.

The four edge comparisons are now needed in two loops, so they move into a small helper that takes the rectangle, the panel and a name for the message. The half-pixel tolerance stays as it is: with the panel above, a right edge at 700.4 passes and one at 700.6 fails. The overlap rule also stays limited to direct children. A nested widget normally lies on top of its parent, so comparing all levels with each other would reject correct layouts. The comment has to state this difference between the two rules, as well as the new requirement that something is drawn.

The signature does not change, so the existing calls compile as before and simply check more. The tests already expect texts on both kinds of panel, so the requirement for drawn content should hold for them. Nested images are probably inside their panels too, but that is the one thing to confirm when the tests run. If one does stick out, the fault lies in the panel's layout and the check should not be relaxed for it.

@@ -21,7 +21,16 @@
     return out;
 }
 
-// Every shown widget under `frame` lies inside `panel`, and no two of its shown children overlap.
+// `r` lies inside `panel`, to half a pixel.
+void ExpectInside(const Rect& r, const Rect& panel, const std::string& name) {
+    EXPECT_GE(r.x, panel.x - 0.5f) << name;
+    EXPECT_GE(r.y, panel.y - 0.5f) << name;
+    EXPECT_LE(r.xMax(), panel.xMax() + 0.5f) << name;
+    EXPECT_LE(r.yMax(), panel.yMax() + 0.5f) << name;
+}
+
+// Something is drawn under `frame`, every shown widget at any depth below it lies inside `panel`,
+// and no two of its direct shown children overlap (a nested widget may lie on its parent).
 void ExpectInsideWithoutOverlap(const UISystem& ui, GameObject& frame, const Rect& panel) {
     std::vector<std::pair<std::string, Rect>> seen;
     for (Transform* t : frame.transform().children()) {
@@ -29,13 +38,21 @@
         if (!c.activeInHierarchy()) continue;
         const std::optional<Rect> r = ui.ScreenRectOf(c);
         ASSERT_TRUE(r) << c.name;
-        EXPECT_GE(r->x, panel.x - 0.5f) << c.name;
-        EXPECT_GE(r->y, panel.y - 0.5f) << c.name;
-        EXPECT_LE(r->xMax(), panel.xMax() + 0.5f) << c.name;
-        EXPECT_LE(r->yMax(), panel.yMax() + 0.5f) << c.name;
+        ExpectInside(*r, panel, c.name);
         for (const auto& [name, other] : seen) EXPECT_FALSE(r->Overlaps(other)) << c.name << " overlaps " << name;
         seen.emplace_back(c.name, *r);
     }
+    // The levels below come from the draw list, which leaves out objects that only group others.
+    const Transform& top = frame.transform();
+    int drawn = 0;
+    for (const UIDrawItem& i : ui.CollectDrawList()) {
+        const Transform& t = i.widget->transform();
+        if (&t == &top || !t.IsChildOf(top)) continue;
+        ++drawn;
+        // Direct children were compared above.
+        if (t.parent() != &top) ExpectInside(i.rect, panel, i.widget->name());
+    }
+    EXPECT_GT(drawn, 0) << "nothing is drawn under " << frame.name;
 }
 
 // GUI y (from the top) of a world point on the main camera's screen.
